The US key table is assembled from two hand-written lists when the program runs, and nothing checks those lists. A virtual key listed twice silently loses its first entry, a virtual key beyond the table's size is stored outside it, and an entry that lacks a character leaves the key typing nothing. The only protection is a comment saying that no key is in both lists. We want such mistakes to stop the build with a message that names the kind of mistake. The US layout itself must stay exactly as it is for every caller.

USKeys starts from a zeroed sim::KeyboardKeys and runs two loops over it. The first stores the plain and shifted characters of each ShiftingKey, and the second stores the single character of each Key twice. Both loops index the array with key.virtualKey and trust whatever the tables contain. This work is repeated on every call, although its inputs are constexpr tables that cannot change.

The weak point is the trust, not the repeated work. The second loop carries a comment saying that no key is in both tables, so the loop overwrites nothing. That is a claim about data typed by hand as hexadecimal codes, and no code confirms it. It also says nothing about a key listed twice within one table, where the later entry wins in the same silent way.

Take the last entries of kKeys as an example. They map 0x7D to 0x1F and 0x7E to 0x1E. Suppose someone retypes the last one as {0x7D, 0x1E}. Under the present loops, key 0x7D first gets 0x1F and then 0x1E, while key 0x7E keeps the zeros it started with. One arrow key types the wrong character and another types nothing, yet the build is clean. With the check I have in mind, 0x7D has two entries, so the compiler stops at the assertion about duplicate entries.

Two more mistakes get through in the same way. sim::kVirtualKeyCount is 128, but virtualKey is a uint8_t, so a slip such as 0x8E for 0x7E is accepted by the type and then used as index 142 of a 128-entry array. The other mistake is an entry with too few initializers: {0x00, 'a'} is a valid ShiftingKey whose shifted member is 0. The file defines 0 as a key that types nothing, so Shift with that key would go dead without any hard error.

All three conditions depend only on constants, so the compiler is the right place to check them. An assert inside USKeys would fire only when the function runs, and probably only in debug builds. A unit test could compare the finished array with expected values, but the finished array no longer shows that an entry was overwritten. The checks have to look at the tables themselves, and those are private to this translation unit, so static_assert next to them fits best.

I considered replacing the two lists with one 128-entry array literal, which would rule out duplicates by construction. It would also force an explicit entry for each unused key and tie every character to its position, which is a new way to make mistakes. The comment above ShiftingKey names free order and omitted keys as the point of the lists, and I want to keep both. The comment only needs to add that a key may have one entry at most.

Once the tables are checked at compile time, the merge can happen there too. I move the loops into a constexpr function, MergeTables, and keep its result in kUSKeys, so USKeys only returns a copy. This also adds a safeguard, because constant evaluation rejects an out-of-range array index by itself. The function keeps its signature and still returns by value. InputScript.cpp indexes the returned array directly, and two other places pass it straight to Write, so all of those uses keep compiling.

The check for missing characters needs the plain and shifted characters of an entry in either table, and so does the merge. I therefore give both structs a small constexpr Chars function that returns a sim::KeyChars. ShiftingKey converts its two members, and Key returns its one character for both. The conversion from char to uint8_t then stands in one place per struct, and the structs remain aggregates, so the brace-initialized tables need no change.

I keep three separate assertions instead of one combined test, because the message is what the person editing the table sees. FitsLayout compares each virtualKey with sim::kVirtualKeyCount using >=, so 0x7F is accepted and 0x80 is refused. TypesCharacters refuses an entry if either character is 0. KeysAreUnique goes through the 128 possible keys and adds up the matches from both tables with EntriesFor, so it catches a duplicate within one list as well as one across the two. An out-of-range key is outside that last loop, but FitsLayout already covers it.

The uniqueness check is quadratic, since it scans both tables once for each of the 128 keys. With tables this small that is about twelve thousand comparisons per translation, and this is the only translation unit that does it. That should be well within the usual compiler limits on constant evaluation, so I prefer the plain loops to a cleverer set of flags. The only new include is <cstddef>, for the std::size_t in the template parameters.

The results must not move. For key 0x7E the present code stores {0x1E, 0x1E}, and Chars on the same Key gives {0x1E, 0x1E} again. A key in neither table is {0, 0} today because the array starts from zeros, and MergeTables starts from the same zeroed array. The two tables are merged in the same order as before, although the order stops mattering once duplicates are refused. Since Write receives the same array, the layout bytes built from it should be the same too.

A runtime test cannot show that a bad table fails to compile, so the assertions guard themselves on every build. What a test should pin down is the part that callers depend on: 0x7D gives 0x1F and 0x7E gives 0x1E with and without Shift, a letter key gives different characters with and without Shift, and an unlisted key gives 0 for both. The comment at the top of the file says that USKeys does the merging, so it has to describe the compile-time merge and its checks instead.

@@ -1,11 +1,14 @@
 /*
  * Builds the US key table, writes such a table as layout data and looks characters up in that
- * data. USKeys merges two tables, one for keys that Shift changes and one for keys that it
- * doesn't. Write and Translate must agree on the layout: the count, the plain row, then the
- * shifted row. A character of 0 means that a key types nothing, so gaps in the tables need no
+ * data. The US table is merged at compile time from two tables, one for keys that Shift changes
+ * and one for keys that it doesn't. A key that is out of range, listed twice or lacks a character
+ * stops the build. Write and Translate must agree on the layout: the count, the plain row, then
+ * the shifted row. A character of 0 means that a key types nothing, so gaps in the tables need no
  * entries.
  */
 #include "script/KeyboardLayout.h"
+
+#include <cstddef>
 
 #include "core/BigEndianReader.h"
 #include "core/BigEndianWriter.h"
@@ -15,16 +18,25 @@
 namespace {
 
 // A key whose character depends on Shift. The tables are lists, so their order doesn't matter and
-// a key can be left out.
+// a key can be left out, but a key has one entry at most in the two tables together.
 struct ShiftingKey {
   uint8_t virtualKey;
   char plain;
   char shifted;
+
+  constexpr sim::KeyChars Chars() const {
+    return {static_cast<uint8_t>(plain), static_cast<uint8_t>(shifted)};
+  }
 };
 
 struct Key {
   uint8_t virtualKey;
   char character;  // with and without Shift
+
+  constexpr sim::KeyChars Chars() const {
+    const auto both = static_cast<uint8_t>(character);
+    return {both, both};
+  }
 };
 
 constexpr char kReturn = 0x0D;
@@ -66,21 +78,61 @@
     {0x7E, 0x1E},
 };
 
+template <typename Entry, std::size_t N>
+constexpr bool FitsLayout(const Entry (&table)[N]) {
+  for (const Entry& key : table) {
+    if (key.virtualKey >= sim::kVirtualKeyCount) return false;
+  }
+  return true;
+}
+
+// An entry written with too few characters is still valid C++; the missing ones are 0.
+template <typename Entry, std::size_t N>
+constexpr bool TypesCharacters(const Entry (&table)[N]) {
+  for (const Entry& key : table) {
+    const sim::KeyChars chars = key.Chars();
+    if (chars.plain == 0 || chars.shifted == 0) return false;
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t EntriesFor(const Entry (&table)[N], std::size_t virtualKey) {
+  std::size_t count = 0;
+  for (const Entry& key : table) {
+    if (key.virtualKey == virtualKey) ++count;
+  }
+  return count;
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t virtualKey = 0; virtualKey < sim::kVirtualKeyCount; ++virtualKey) {
+    if (EntriesFor(kShiftingKeys, virtualKey) + EntriesFor(kKeys, virtualKey) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(FitsLayout(kShiftingKeys) && FitsLayout(kKeys), "a virtual key is out of range");
+static_assert(TypesCharacters(kShiftingKeys) && TypesCharacters(kKeys),
+              "an entry lacks a character");
+static_assert(KeysAreUnique(), "a virtual key has more than one entry");
+
+constexpr sim::KeyboardKeys MergeTables() {
+  // Starting from zeros leaves keys that are in neither table unmapped.
+  sim::KeyboardKeys keys{};
+  for (const ShiftingKey& key : kShiftingKeys)
+    keys[key.virtualKey] = key.Chars();
+  for (const Key& key : kKeys)
+    keys[key.virtualKey] = key.Chars();
+  return keys;
+}
+
+constexpr sim::KeyboardKeys kUSKeys = MergeTables();
+
 }  // namespace
 
 sim::KeyboardKeys USKeys() {
-  // Starting from zeros leaves keys that are in neither table unmapped.
-  sim::KeyboardKeys keys{};
-  for (const ShiftingKey& key : kShiftingKeys) {
-    keys[key.virtualKey] = {static_cast<uint8_t>(key.plain), static_cast<uint8_t>(key.shifted)};
-  }
-  for (const Key& key : kKeys) {
-    const auto character = static_cast<uint8_t>(key.character);
-    // Shift makes no difference to these keys, so both characters are the same. No key is in both
-    // tables, so this loop overwrites nothing from the one above.
-    keys[key.virtualKey] = {character, character};
-  }
-  return keys;
+  return kUSKeys;
 }
 
 // The two rows are written one after the other, not as pairs, because Translate finds the shifted
